Some plumbing in the vehicle query tests is written out by hand. The two tests that record grid notifications add their observer and remove it on their last line, so a test that ends early through an exception leaves the query holding a pointer to a destroyed recorder. Two other checks spell out their own SQL to read OZNACENO, although the fixture already has a helper that reads a column in PORADI order. Make the recorder's registration safe however the test ends, and let the fixture's helper serve both columns. Keep the present expectations at least as strict.

The `Recorder` class only collects events, and registration is left to whoever uses it. `LeavingARowSavesItsWrittenEditOnly` and `TellsTheGridAndHoldsBackWhileSuspended` both declare a `Recorder`, pass its address to `query.addObserver`, and call `query.removeObserver(&grid)` as their last statement. That is three statements per test for one idea, and the last one is easy to forget in a new test.

The order of destruction makes this more than untidy. `grid` is a local of the test body, while `query` is a member of the fixture and lives longer. If a call in the body throws an `Error` that nothing catches, the stack unwinds, `grid` is destroyed and `removeObserver` is skipped. The query then still holds the address of a dead object. Closing a query saves a written edit, and its destructor probably closes it, so a notification could go to that address during teardown. One clear failure could thus turn into a confusing crash.

The remedy is to tie registration to the lifetime of the recorder. Its constructor takes the `VehicleQuery`, stores a reference and adds itself; its destructor removes itself. This is the pattern the program already uses in `UpdatesSuspended`, which suspends in its constructor and resumes in its destructor. Since the query now keeps the recorder's own address, a copy would be wrong: it would never be added, yet its destructor would try to remove it. I therefore delete the copy operations. The event list becomes private as `events_`, because the tests read it through `take()`.

I considered putting a recorder into the fixture, or removing the observer in a `TearDown`. A fixture member would listen from the start and collect the events of `fill`, so both tests would have to discard them first, and the tests that do not care about notifications would carry an observer too. A `TearDown` runs after the body's locals are gone, which is too late for a local recorder. Constructing `Recorder grid(query)` right after `fill` keeps listening from the same point as today.

The second repetition is in reading the file. `stored()` runs a fixed `SELECT CJ FROM dLumo ORDER BY PORADI` through a `RawDb`, and the test about leaving a row builds the same statement with `OZNACENO` in place of `CJ`. Giving `stored` a column parameter that defaults to `"CJ"` covers both, and the existing `stored()` calls keep their meaning. The column name goes into the SQL by concatenation, which is fine here because it is always a literal in the tests.

The write guard test has a third variant: it asks for `OZNACENO` only where `CJ` is `A2` and expects `"1"`. With the helper it reads the column for the whole table and expects `NULL` and `1`. This is slightly stricter, since it also pins that the mark did not land on `A1`. The line just above already expects the rows `A1` and `A2` in that order, so the two values map to them directly. `A1` is never marked in this test, and a blank logical field is stored as NULL, which `RawDb` renders as the text `NULL`.

Two examples show the effect. For the rows `A1` and `A2` with only the second marked, the handwritten query gives `NULL` and `1`, and `stored("OZNACENO")` sends the same SQL text and gives the same two strings, while `stored()` still gives `A1` and `A2`. For an exception that escapes after `grid` is set up, the present body never reaches `removeObserver`, so the pointer stays registered; with the new `Recorder`, unwinding runs its destructor and the query forgets it while both objects are still alive.

On a normal run the recorder now leaves at the closing brace of the test instead of one statement earlier, and nothing touches the query in between. The expected event lists therefore stay as they are, from `current` after an unwritten edit to `suspended`, `resumed` after a quiet suspension. No separate test for the recorder seems necessary, because both notification tests fail at their first `take()` if the constructor does not register it.

@@ -36,8 +36,9 @@
         return keys;
     }
 
-    std::vector<std::string> stored() {
-        return RawDb(table.file()).rows("SELECT CJ FROM dLumo ORDER BY PORADI");
+    // One column of every row as the file holds it, "NULL" for a blank.
+    std::vector<std::string> stored(const std::string& column = "CJ") {
+        return RawDb(table.file()).rows("SELECT " + column + " FROM dLumo ORDER BY PORADI");
     }
 
     TempDir dir;
@@ -49,15 +50,27 @@
 
 using Keys = std::vector<std::string>;
 
-// Records what the grid would hear.
+// Records what the grid would hear. It listens from its construction to its destruction, so
+// the query holds no pointer to a recorder that is gone, however the test is left.
 class Recorder : public VehicleQueryObserver {
 public:
-    void currentRowChanged() override { events.push_back("current"); }
-    void rowsChanged() override { events.push_back("rows"); }
-    void updatesSuspended() override { events.push_back("suspended"); }
-    void updatesResumed() override { events.push_back("resumed"); }
-    std::vector<std::string> take() { return std::exchange(events, {}); }
-    std::vector<std::string> events;
+    explicit Recorder(VehicleQuery& query)
+        : query_(query) {
+        query_.addObserver(this);
+    }
+    ~Recorder() override { query_.removeObserver(this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void currentRowChanged() override { events_.push_back("current"); }
+    void rowsChanged() override { events_.push_back("rows"); }
+    void updatesSuspended() override { events_.push_back("suspended"); }
+    void updatesResumed() override { events_.push_back("resumed"); }
+    std::vector<std::string> take() { return std::exchange(events_, {}); }
+
+private:
+    VehicleQuery& query_;
+    std::vector<std::string> events_;
 };
 
 } // namespace
@@ -189,8 +202,7 @@
 
 TEST_F(QueryTest, LeavingARowSavesItsWrittenEditOnly) {
     fill({"A1", "A2"});
-    Recorder grid;
-    query.addObserver(&grid);
+    Recorder grid(query);
     query.edit();
     query.next(); // nothing written: no save
     EXPECT_EQ(grid.take(), Keys{"current"});
@@ -199,14 +211,12 @@
     query.setYes("OZNACENO", true);
     query.first(); // written: saved on the way
     EXPECT_EQ(grid.take(), (Keys{"rows", "current"}));
-    EXPECT_EQ(RawDb(table.file()).rows("SELECT OZNACENO FROM dLumo ORDER BY PORADI"),
-              (Keys{"NULL", "1"}));
+    EXPECT_EQ(stored("OZNACENO"), (Keys{"NULL", "1"}));
 
     query.append();
     query.setText("CJ", "A3");
     query.locateCj("A1"); // a new row is posted before the locate
     EXPECT_EQ(stored(), (Keys{"A1", "A2", "A3"}));
-    query.removeObserver(&grid);
 }
 
 TEST_F(QueryTest, WritingNeedsEditOrAppend) {
@@ -219,8 +229,7 @@
 
 TEST_F(QueryTest, TellsTheGridAndHoldsBackWhileSuspended) {
     fill({"A1", "A2", "A3"});
-    Recorder grid;
-    query.addObserver(&grid);
+    Recorder grid(query);
 
     query.next();
     query.edit();
@@ -253,7 +262,6 @@
         },
         Error);
     EXPECT_FALSE(query.updatesSuspended());
-    query.removeObserver(&grid);
 }
 
 TEST_F(QueryTest, ClosedQueryRefusesWorkAndReopensAtTheFirstRow) {
@@ -301,5 +309,5 @@
         query.deleteRow();
     }
     EXPECT_EQ(stored(), (Keys{"A1", "A2"})) << "a guard left without commit writes nothing";
-    EXPECT_EQ(RawDb(table.file()).value("SELECT OZNACENO FROM dLumo WHERE CJ = 'A2'"), "1");
-}
+    EXPECT_EQ(stored("OZNACENO"), (Keys{"NULL", "1"}));
+}
